PngEncode promises false on failure, but when memory runs out while it sets up its row table or stores encoded bytes, std::bad_alloc escapes instead, past libpng's own cleanup. Running out of memory there should be an ordinary failed encode that leaks nothing.

PngEncode has two allocations that can throw. The first is the rowPointers vector, sized by height while png and info are already live. If that allocation throws, png_destroy_write_struct at the end is skipped and both structs leak. The second is the insert in WriteCallback, which grows the output vector. libpng calls WriteCallback, so a std::bad_alloc raised there has to unwind through C frames, which may not support unwinding at all and can end in std::terminate. Callers test the bool result: the frame recorder branches on it and the image file code returns it directly, so an exception is not what they are prepared for.

For the row table, I catch std::bad_alloc around a resize, destroy both structs and return false. For the callback, the failure has to become a libpng error, because that is how a write function reports trouble to the library. I don't call png_error inside the catch block: the error handler probably leaves through longjmp, and jumping out of an active handler would skip the cleanup of the caught exception. The handler therefore only records the failure in a bool, and png_error is called once the handler has finished. Wrapping the EncodeInside call in a try block would be shorter, but the exception would still cross libpng's frames on its way there.

Suppose out holds 8192 bytes at full capacity, another 8192 arrive, and the reallocation fails. Today the exception leaves WriteCallback into libpng. With the change, png_error is raised, EncodeInside should return false, and out still holds the first 8192 bytes, because a failed reallocation leaves the vector as it was. Similarly, with a height of 2000 and 8-byte pointers, a failed 16000-byte allocation today leaks the structs, whereas it will then release them and give false.

In that second case out has not been cleared yet, so it keeps whatever the caller had in it. The comment about a failed encode leaving only the bytes written so far must therefore be limited to failures after the clear. A successful encode appends the same bytes as before. A test would need an operator new that fails on demand, and should pin down the false result for both allocations.

@@ -48,7 +48,15 @@
     auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // Appends each chunk of encoded bytes as libpng produces it; PngEncode clears the vector
     // first, so only this encode's bytes end up in it.
-    v->insert(v->end(), src, src + count);
+    bool stored = true;
+    try {
+        v->insert(v->end(), src, src + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+    // error, raised only after the handler has ended because the error may jump.
+    if (!stored) png_error(png, "out of memory");
 }
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void FlushCallback(png_structp) {}
@@ -207,10 +215,16 @@
     }
     // Top-down rows of the caller's buffer, width * 4 bytes apart; the cast only meets libpng's
     // non-const pointer type.
-    std::vector<png_bytep> rowPointers(height);
+    std::vector<png_bytep> rowPointers;
+    try {
+        rowPointers.resize(height);
+    } catch (const std::bad_alloc&) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     for (int y = 0; y < height; ++y)
         rowPointers[y] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
-    // Cleared first; a failed encode leaves just the bytes written before the error.
+    // Cleared first; a failure from here on leaves just the bytes written before the error.
     out.clear();
     const bool ok = EncodeInside(png, info, width, height, rowPointers, out);
     png_destroy_write_struct(&png, &info);
